While change notifications are on, a notification about a cached settings file throws away the parsed copy together with all the watches on its path. This happens even when the file was only edited in place or replaced by a new one, and its folders are where they were. The next read then has to set up the whole coverage again, and the removed watches raise further notifications that wake the event loop for nothing. A changed, replaced, deleted or newly created file should be read afresh while the watches on its folders stay. Lookup results must stay the same.

The notification code has one answer to every event that matters. `eventConcerns` returns a bool, and `takeProfileChanges` puts the path into `changed` whenever it is true. Every path collected there ends in `forgetCached`, which gives up the copy and the watches that cover the path. The next lookup finds no entry in the cache and goes through `watchForChanges` as if the path had never been read.

That is more than most events call for. The comment on what is watched names three things: the file itself, its folder's entry of that name, and every folder above. An edit in place or a file renamed over the old one says something about the first two. It says nothing about the folders, yet their watches go too. There is a second cost: inotify queues `IN_IGNORED` for each watch that is removed, so the descriptor becomes readable again and the event loop wakes to read notifications that no longer belong to any path.

The bool is the root of this, because it cannot tell "look at the file again" from "this path may lead somewhere else". I replace it with `effectOf`, which returns a `ChangeEffect` of `None`, `LookAgain` or `Forget`. An event on the file itself always means `LookAgain`. An event on the folder means `LookAgain` when it carries the watched name or no name, and `Forget` when the folder itself was moved, deleted or unmounted. A folder further up matters only when it goes, and then the answer is `Forget`, as its events lead to today.

It may look odd that a deleted file gives only `LookAgain`. The watch on the old file is useless at that point, but the watch on the folder still holds, and that is the one that reports what takes the file's place. So only the watch on the file has to move.

`LookAgain` sets a new `stale` flag on the cached file, and nothing else happens until somebody asks for a value. The work stays in `currentFile`, where it is today, so a burst of `IN_MODIFY` events during one long save costs one flag and at most one read per lookup. If a wake brings both effects for the same path, the paths in `changed` are still forgotten after the events are read, so `Forget` wins.

On the next lookup, `lookAgain` brings the copy up to date. It clears `stale` first, then calls `renewFileWatch`, and only then calls `stat()` and reads. That order matters: a change made after the look raises an event on a watch that is already in place, and the flag is set again. The worst outcome is one read too many, never a missed change.

`renewFileWatch` takes the old file watch off the list, adds a watch on whatever has the name now, and only afterwards passes the old descriptor to `removeUnusedWatches`. After an edit in place the inode is the same, so inotify returns the same watch descriptor, `removeUnusedWatches` finds it in use, and nothing is removed. After a replacement the descriptors differ and just the old one goes.

Three situations still need the full route. If the name has become a symbolic link, the path is not covered at all, so `renewFileWatch` returns false. If `lstat()` fails with anything but `ENOENT`, for instance because a folder above may no longer be searched, I do not want to record the file as missing: the folders above report only that they go, so restored permissions would pass unnoticed. If the new watch or the read fails, the copy cannot be trusted either. In each case `currentFile` forgets the path and continues as for a first read, which is what it does after any notification today.

I considered comparing `FileIdentity` for a stale copy and skipping the read when it matches, as `currentFile` does for copies without watches. I decided against it. Two writes within one tick of the file system clock that keep the size can leave the identity equal while the content differs. Today a notified change always leads to a fresh read, and I keep that guarantee.

Reusing the `CachedFile` object brings one new danger. The `SectionMemo` entries hold section numbers that belong to the old index. Today a new object starts with empty memos, but a refreshed one would carry them over. So `parseInto` builds into a fresh `ProfileIndex` and clears the memos whenever it reads. `readUncached` and the first read in `currentFile` go through it as well, which leaves the parsing steps in one place.

Take `/srv/relay/map.ini` holding `[B]` with `Rate=5`, covered by watches on the file, `/srv/relay`, `/srv` and `/`. Somebody changes it in place to `Rate=9`. Today the event puts the path into `changed`, the watches go, and the next lookup sets up all four before it returns 9. With the new code the event sets `stale`, the lookup gets the same descriptor back for the file, reads it and returns 9, and no watch is removed. If the same edit also puts a section `[A]` above `[B]`, the number remembered for `B` probably no longer fits, and the cleared memo makes the lookup find it again.

Now take the same file deleted and created again later. Today each step that is notified leads to a complete new setup at the next lookup. With the new code the deletion sets `stale`, `lstat()` gives `ENOENT`, and the entry becomes `missing` with an empty index, so the lookup finds nothing. The creation arrives as a folder event with the name `map.ini`, sets `stale` again, and the next lookup adds a watch on the new file and parses it. The same path serves a file that grows beyond what `isProfileFile` accepts and shrinks again.

Callers get the same values as before. The profile code drops a copy through `forgetProfileCopy` before it writes, and I leave that alone, because a complete drop is what its header promises. `renewFileWatch` uses the path as it was given, so a relative path relies on the working directory staying the same. That is probably already true of any copy that is trusted without a `stat()`, but it deserves a check.

Tests should turn notifications on, read a value, change the file, call `takeProfileChanges` and read again. The cases I want pinned are an edit in place that keeps the size, an edit that moves a section, a file renamed over the old one and then edited in place, a deletion followed by a creation, and a file replaced by a symbolic link. The edit after the rename is the important one, since it shows that the file watch really moved to the new inode. A moved parent folder should still lead to a completely fresh look.

@@ -54,6 +54,7 @@
   int nextMemo;
   bool watched;  // covered by change notifications: no stat() needed
   bool missing;  // the file does not exist (kept only while watched)
+  bool stale;    // a notification came for the file: look again before use
   unsigned long lastUse;
   FileIdentity identity;
   ProfileIndex index;
@@ -78,6 +79,12 @@
 // or deleted. A path with a symbolic link in it is not covered (the link could
 // be pointed elsewhere unseen) and keeps the stat() per call.
 //
+// A change to the file or to its folder's entry leaves the way to it as it
+// was: the copy is only marked stale, and the next lookup reads the file again
+// under the folder watches already there, moving the file's own watch when
+// another file has taken the name. Only when a folder of the path goes are the
+// copy and all its watches given up.
+//
 // Only a file system of this machine tells of every change: on a network
 // share (NFS, SMB, sshfs, WSL's /mnt/c) another machine's edits raise no
 // notification, so a path there keeps the stat() per call too. A mount made
@@ -213,18 +220,26 @@
   return ok;
 }
 
-bool eventConcerns(const ChangeWatch& watch, const inotify_event& event) {
-  if (event.mask & kGoneEvents) return true;
+// What a notification means for a cached path: nothing; that its file has to
+// be looked at again, the way to it being as it was; or that the path may lead
+// elsewhere now, so that its watches no longer cover it.
+enum class ChangeEffect { None, LookAgain, Forget };
+
+ChangeEffect effectOf(const ChangeWatch& watch, const inotify_event& event) {
+  bool gone = (event.mask & kGoneEvents) != 0;
   switch (watch.role) {
     case WatchRole::File:
-      return true;
+      // Even when it is gone: its folder's watch tells what takes its place.
+      return ChangeEffect::LookAgain;
     case WatchRole::Folder:
+      if (gone) return ChangeEffect::Forget;
       // Without a name the event is about the folder itself (its attributes).
-      return event.len == 0 || watch.name == event.name;
+      if (event.len == 0 || watch.name == event.name) return ChangeEffect::LookAgain;
+      return ChangeEffect::None;
     case WatchRole::Ancestor:
-      return false;
-  }
-  return true;
+      return gone ? ChangeEffect::Forget : ChangeEffect::None;
+  }
+  return ChangeEffect::Forget;
 }
 
 void forgetEverything() {
@@ -253,14 +268,62 @@
   cache.push_back(std::move(file));
 }
 
+// Reads path into file, in place of whatever it held; false when it cannot be
+// read.
+bool parseInto(CachedFile& file, const char* path) {
+  IniText ini;
+  if (!readWholeFile(path, ini.bytes, &file.identity)) return false;
+  splitIniLines(ini);
+  file.index = ProfileIndex{};
+  buildProfileIndex(file.index, ini);
+  // The remembered section numbers were those of the former index.
+  for (SectionMemo& memo : file.sections) memo.asAsked[0] = '\0';
+  file.nextMemo = 0;
+  return true;
+}
+
+// Moves the watch on the file itself to whatever has its name now; those on
+// its folders stay. False when the path cannot be covered as it is now.
+bool renewFileWatch(const char* path) {
+  std::vector<int> former;
+  for (auto it = changes.watches.begin(); it != changes.watches.end(); ++it) {
+    if (it->role == WatchRole::File && it->path == path) {
+      former.push_back(it->wd);
+      changes.watches.erase(it);
+      break;
+    }
+  }
+  bool ok;
+  struct stat st {};
+  if (lstat(path, &st) != 0)
+    ok = errno == ENOENT;  // its folder's watch tells when it appears
+  else
+    ok = !S_ISLNK(st.st_mode) && addWatch(path, kFileEvents, WatchRole::File, "", path);
+  // Last, so that a file edited in place keeps the watch it has.
+  removeUnusedWatches(former);
+  return ok;
+}
+
+// Brings a stale copy up to date under the folder watches it has. False when
+// that cannot be done: the path is then to be forgotten and read as a new one.
+bool lookAgain(CachedFile& file) {
+  // Cleared and watched before the look, so that a later change marks it again.
+  file.stale = false;
+  if (!renewFileWatch(file.path)) return false;
+  struct stat st {};
+  file.missing = stat(file.path, &st) != 0 || !isProfileFile(st);
+  if (file.missing) {
+    file.index = ProfileIndex{};
+    return true;
+  }
+  return parseInto(file, file.path);
+}
+
 // A file named by a path too long to keep: parsed for this call only.
 CachedFile* readUncached(const char* path) {
   static std::unique_ptr<CachedFile> scratch;
   scratch = std::make_unique<CachedFile>();
-  IniText ini;
-  if (!readWholeFile(path, ini.bytes, &scratch->identity)) return nullptr;
-  splitIniLines(ini);
-  buildProfileIndex(scratch->index, ini);
+  if (!parseInto(*scratch, path)) return nullptr;
   return scratch.get();
 }
 
@@ -269,6 +332,10 @@
   if (path[0] == '\0') return nullptr;
   if (std::strlen(path) >= kCachedPathSize) return readUncached(path);
   CachedFile* cached = findCached(path);
+  if (cached != nullptr && cached->stale && !lookAgain(*cached)) {
+    forgetCached(path);
+    cached = nullptr;
+  }
   if (cached != nullptr && cached->watched) {
     cached->lastUse = ++useCounter;
     return cached->missing ? nullptr : cached;
@@ -301,13 +368,10 @@
   }
   auto file = std::make_unique<CachedFile>();
   std::strcpy(file->path, path);
-  IniText ini;
-  if (!readWholeFile(path, ini.bytes, &file->identity)) {
+  if (!parseInto(*file, path)) {
     if (watched) forgetCached(path);
     return nullptr;
   }
-  splitIniLines(ini);
-  buildProfileIndex(file->index, ini);
   file->lastUse = ++useCounter;
   file->watched = watched;
   file->missing = false;
@@ -404,8 +468,14 @@
         overflowed = true;
         continue;
       }
-      for (const ChangeWatch& watch : changes.watches)
-        if (watch.wd == event->wd && eventConcerns(watch, *event)) changed.push_back(watch.path);
+      for (const ChangeWatch& watch : changes.watches) {
+        if (watch.wd != event->wd) continue;
+        ChangeEffect effect = effectOf(watch, *event);
+        if (effect == ChangeEffect::Forget) changed.push_back(watch.path);
+        if (effect != ChangeEffect::LookAgain) continue;
+        CachedFile* cached = findCached(watch.path.c_str());
+        if (cached != nullptr) cached->stale = true;
+      }
     }
   }
   // Some notifications were lost: nothing cached can be trusted.
@@ -413,5 +483,6 @@
     forgetEverything();
     return;
   }
+  // These paths may lead elsewhere now: their watches go with the copies.
   for (const std::string& path : changed) forgetCached(path.c_str());
 }
